When a command's write or its reply's read fails because of a USB transfer error, denied access, a projector held by another program or a USB/IP protocol violation, the user sees only a hexadecimal status. The message should also state the cause in words, so the user can tell what to fix.

In both noteWriteFailed and noteReadFailed, a stall gets its own sentence, while the final else prints the status as eight hex digits and nothing more. The driver's status header gives some of those numbers a precise meaning: 0x20000041 is a transfer failure, 0x20000042 is refused permission, 0x20000043 is a projector held elsewhere and 0x20000045 is a broken protocol on the USB/IP side. The remedies differ, yet a user cannot choose one without looking the number up.

I could add an else-if branch per status to each function, as is done for kStatusStall. That would repeat four branches twice, with wordings that differ only in their opening. The cause does not depend on the direction of the transfer, so I prefer one small function, meaningOf, that maps a status to a suffix and serves both fallback messages. The suffix carries its own leading colon, so an unlisted status yields an empty string and leaves no stray punctuation. The hex status stays where it is, because it is still the exact value to search for, and the existing text remains the beginning of the longer line.

Take a flash address command whose write fails with 0x20000042. Today the text is "the flash address command could not be sent (status 0x20000042)". Afterwards it is the same text followed by ": access to the projector was denied". With 0x20000044, which meaningOf does not list, the text ends at the closing parenthesis exactly as it does now. The stall sentences are not affected, because that status is handled before the fallback.

Only the wording changes; both functions still return nothing, and their signatures stay the same. A test should pin each of the four statuses for both the write and the read, plus one unlisted status that gains no suffix. Any existing check that compares one of these four lines in full, rather than by its beginning, has to be looked for. The longest line grows by about fifty characters, which note probably accommodates, but its line limit should be checked.

@@ -11,7 +11,23 @@
 namespace usb_transport {
 namespace {
 
+using usb_driver::kStatusAccessDenied;
+using usb_driver::kStatusBusy;
+using usb_driver::kStatusProtocolError;
 using usb_driver::kStatusStall;
+using usb_driver::kStatusTransferFailed;
+
+// The cause behind a driver status, worded to follow the status in hex. Empty for a status that
+// is not listed, so the line then ends with the number.
+const char *meaningOf(uint32_t status) {
+    switch (status) {
+    case kStatusTransferFailed: return ": USB transfer error (overflow, I/O or protocol)";
+    case kStatusAccessDenied: return ": access to the projector was denied";
+    case kStatusBusy: return ": another program holds the projector";
+    case kStatusProtocolError: return ": the USB/IP server broke the protocol";
+    default: return "";
+    }
+}
 
 // "flash data download", "programming mode 2", "flash information read
 // (device)": the names the projector's command set gives its operations.
@@ -84,7 +100,7 @@
     else if (status == kStatusStall)
         note("the projector stalled the %s command", what);
     else
-        note("the %s command could not be sent (status 0x%08X)", what, status);
+        note("the %s command could not be sent (status 0x%08X)%s", what, status, meaningOf(status));
 }
 
 void noteReadFailed(const CommandIdentity &command, uint32_t status, uint32_t timeoutMs) {
@@ -97,7 +113,7 @@
     else if (status == kStatusStall)
         note("the projector stalled the reply to the %s command", what);
     else
-        note("the reply to the %s command could not be read (status 0x%08X)", what, status);
+        note("the reply to the %s command could not be read (status 0x%08X)%s", what, status, meaningOf(status));
 }
 
 void noteWrongEcho(const CommandIdentity &command, uint32_t bytesRead, uint8_t echo, uint8_t expected) {
